When the pause overlay opens during a run, the autopilot's timing of attack mode, crash immunity and lane changes under way keeps running. After resuming, it plans as if these had ended and may dodge harmless traffic. Waiting on the overlay should not use up that time.

The bot times things on the street by the frame number it is given. On a new hit, `m_hitUntil` becomes `frame + kHitFrames`, and `m_attackUntil` is the matching end for attack mode. Each entry in `m_moves` has a `start` frame. In the `Phase::Paused` case the bot only returns until `waited` says that `menuFrames` have passed. The frame number keeps rising in that time, but none of these values move. A hit is timed only when `hit && !m_wasHit` holds, so an immunity that was already seen before the pause does not get a new end afterwards.

Suppose `m_attackUntil` is 400, the overlay is first seen at frame 380 and `menuFrames` is 30, its default. The bot taps at 410 and next looks at the street at 411. Today the end is still 400, so attack mode counts as over. With the ends held during the wait, the 30 looks from 380 to 409 move the end to 430, which leaves 19 frames at 411. Similarly, a six-frame lane change begun at 100, with the pause first seen at 102, gets a `start` of 130. At 133 it is three frames in, whereas today it appears 33 frames old.

I advance the values by one on each waiting look, inside the branch that returns early. This needs no record of when the pause began, and `m_screenSince` would be a poor source for that because `waited` resets it for retries. The frame of the tap is left out on purpose, since the street probably moves again in that same update. If a tap does not take, the ends come one frame early per retry, which errs towards caution. The fallback in `steer` stays for moves that still disagree with the car's position, but its comment has to stop giving any pause as a reason for moves being held up.

This relies on the run holding its own attack and immunity timers under the overlay, which is probably so but still has to be checked. A test should pause in the middle of attack mode, let the bot resume, and check that `lastStreet().harmlessFrames` continues from about its value before the pause. A second case should pause during a lane change and check the remaining slide.

@@ -139,8 +139,16 @@
     using Phase = GameScene::Phase;
     switch (run.phase()) {
     case Phase::Paused:
-        if (!waited(frame, m_options.menuFrames))
+        if (!waited(frame, m_options.menuFrames)) {
+            // The street stands still, so whatever is timed on it moves along
+            // with the frames. The frame of the tap is left out: the street
+            // goes on in it.
+            ++m_attackUntil;
+            ++m_hitUntil;
+            for (Move& m : m_moves)
+                ++m.start;
             return;
+        }
         if (m_leaving) {
             if (!m_resultTaken)
                 finishRun(run, frame, true);
@@ -255,8 +263,9 @@
         tracked += m.dy * (1 - static_cast<float>(frame - m.start) / m.frames);
     float remaining = m_restBase + static_cast<float>(k) * lane - y;
     if (std::fabs(remaining - tracked) > 0.75f) {
-        // The moves were stopped or held up (a pause, a crash on the last
-        // life), or someone else steered: trust the lane and the car's place.
+        // The moves were stopped (a crash on the last life) or are a frame out
+        // after a pause, or someone else steered: trust the lane and the car's
+        // place.
         if (std::fabs(remaining) > 4.5f * lane) {
             m_restBase = y - static_cast<float>(k) * lane;
             remaining = 0;
@@ -302,6 +311,7 @@
 
     // Traffic can do no harm in attack mode or right after a crash; attack
     // mode ends a fixed time after the box, the immunity 0.3 s after the hit.
+    // Frames spent waiting on the pause overlay put both ends off.
     const bool attack = run.isAttack(), hit = run.isHit();
     if (hit && !m_wasHit)
         m_hitUntil = frame + kHitFrames;
